When code on the receiver's thread calls `deliver()` itself while a wake-up is already queued, for example in a loop until a timeout, the mailbox can queue a further wake-up behind it on each call. If calls are still waiting when the loop ends, these wake-ups all run in one round of the event loop, and the user interface blocks for many turns in a row. However often `deliver()` is called by hand, one round should get one wake-up's turn. Calls posted shortly after such a delivery may wait the usual few milliseconds of gathering.

The purpose of the mailbox is to hand over calls about a millisecond at a time, so that timers and user input come in between. That only works if a round of the event loop contains a single turn. Qt delivers all queued calls that already wait in one round, so two queued wake-ups mean two turns back to back, and fifty mean fifty.

`m_isWakeUpPending` is meant to prevent this, but `deliver()` sets it to false at its start, whoever the caller is. That is correct when the queued lambda or the timer has just fired. It is wrong when somebody calls `deliver()` directly, because the wake-up queued earlier is still in the event queue. The flag now claims that nothing is on its way, and the next `wakeUp()` from `take()` queues another one as soon as a further letter waits.

This usage is real: the sync manager runs `deliver()` in a loop until it returns false or a timeout has passed. If the timeout wins, letters are left over, and so is a pile of queued wake-ups. The pile does not shrink by itself while letters remain, since each stale wake-up also clears the flag and can queue a successor for the next round.

Take 200 calls posted in one go, each running for a little over a millisecond, and a loop that calls `deliver()` 50 times. The posts queue one wake-up. Under the present lines, each direct turn runs one call, clears the flag and queues one more wake-up, so 150 letters and 51 wake-ups are left. The next round of the event loop runs 51 calls without a break, and the round after it does the same. With the new lines, the flag stays true through all 50 direct turns, one wake-up is left, and the next round runs one call.

The fix is to clear the flag where a wake-up actually arrives. The lambda queued in `wakeUp()` and the one connected to the timer's `timeout` both do so before they call `deliver()`, through a small helper, `markArrived`, that takes the mutex. A direct call no longer touches the flag for a queued wake-up. I considered counting the queued wake-ups or giving them numbers so that stale ones could be ignored, but that needs another member and still lets the event queue fill up. Never queuing the second one is simpler and needs no new state.

The timer is the other way in which the flag becomes true, and it differs from a queued call because it can be stopped. If `deliver()` is called by hand while `m_gathering` is active, I stop the timer and clear the flag, since this turn replaces the timer's. Leaving the timer running with the flag set would also be safe, but letters that do not fit into the direct turn would then wait for the timer, whereas today they get a queued wake-up at once. For the same reason, a call that runs its own event loop should not have to wait for the timer before the next letter gets through.

For example, suppose the timer is running and three calls of a little over a millisecond each are posted before somebody calls `deliver()`. Today the first call runs and a wake-up is queued, but the timer keeps running beside it, so there are two sources of turns. With the new lines the timer is stopped, the first call runs, and the one queued wake-up runs the second call and queues another wake-up for the third. The stop has to depend on `m_receiver`: the timer is the receiver's child and must not be touched after the mailbox is closed.

Nested event loops need a second look, because `take()` relies on `wakeUp()` to get the following letters into them. If a direct call finds a queued wake-up pending, `wakeUp()` now does nothing, but the queued one is addressed to the same receiver and arrives in the inner loop just as a new one would. If the turn was started by a wake-up, the flag has already been cleared and a new one is queued as before.

One timing does change. When a direct call empties the mailbox while a wake-up is queued, `gather()` remembers that gathering is due and returns, because the flag is still true. The late wake-up then finds nothing and starts the timer, so a call posted after it waits up to `kGatherMs`, which is 4 ms. Today the late wake-up clears the flag while the timer runs, and such a call is queued immediately. Waiting is what the gathering is meant to do, so I accept this.

A test should post many calls that each use up a turn, call `deliver()` several times by hand, process one round of events and check that only one more call has run. A second test should call `deliver()` while the timer is active and check that the remaining calls still arrive in order, including from inside a call that runs its own event loop.

@@ -16,6 +16,14 @@
 // calls; nobody sees a delay of a fraction of a frame.
 constexpr int kGatherMs = 4;
 
+// For the wake-up itself, when it arrives. Until then it is pending, no matter who calls deliver() in the meantime: a
+// second one queued behind it would be a second turn in the same round of the event loop.
+void markArrived(QMutex& mutex, bool& isWakeUpPending)
+{
+    const QMutexLocker lock(&mutex);
+    isWakeUpPending = false;
+}
+
 } // namespace
 
 VornSyncMailbox::VornSyncMailbox(QObject* receiver)
@@ -25,7 +33,10 @@
     m_gathering->setSingleShot(true);
     m_gathering->setTimerType(Qt::PreciseTimer);
     m_gathering->setInterval(kGatherMs);
-    QObject::connect(m_gathering, &QTimer::timeout, receiver, [this] { deliver(); });
+    QObject::connect(m_gathering, &QTimer::timeout, receiver, [this] {
+        markArrived(m_mutex, m_isWakeUpPending);
+        deliver();
+    });
 }
 
 VornSyncMailbox::~VornSyncMailbox() = default;
@@ -60,7 +71,12 @@
         return;
     m_isWakeUpPending = true;
     QMetaObject::invokeMethod(
-        m_receiver, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
+        m_receiver,
+        [self = shared_from_this()] {
+            markArrived(self->m_mutex, self->m_isWakeUpPending);
+            self->deliver();
+        },
+        Qt::QueuedConnection);
 }
 
 void VornSyncMailbox::close()
@@ -78,7 +94,12 @@
 {
     {
         const QMutexLocker lock(&m_mutex);
-        m_isWakeUpPending = false;
+        // Called by hand while the timer runs, this turn comes instead of the timer's. A wake-up that is queued cannot be
+        // taken back: it stays pending, and nothing is queued behind it. The timer is gone once the mailbox is closed.
+        if (m_receiver && m_gathering->isActive()) {
+            m_gathering->stop();
+            m_isWakeUpPending = false;
+        }
     }
     const auto self = shared_from_this(); // a call may be the receiver's end
     QElapsedTimer turn;
@@ -104,6 +125,8 @@
     m_isGatheringDue = m_isGatheringDue || isAnyDelivered;
     if (!m_receiver || m_isWakeUpPending || !m_isGatheringDue)
         return;
+    // Nothing is queued at this point, so the timer is the only wake-up. After a call of deliver() by hand, one may still be
+    // queued: then gathering stays due until that one has arrived.
     m_isGatheringDue = false;
     m_isWakeUpPending = true;
     m_gathering->start();
@@ -117,6 +140,7 @@
         return false;
     letter = std::move(m_letters.front());
     m_letters.pop_front();
+    // A wake-up that is queued already will do: it arrives in the event loop of the call just as a new one would.
     if (!m_letters.empty())
         wakeUp();
     return true;
